Creating many segments in a test camera directory and polling the rename watch for its count both repeat work that grows with the number of segments or renames. Make both cheaper, with the same files written and the same counts returned, so tests spend their time on the playlists.

AddSegments calls SegmentOfSeconds(60) inside its loop, so every file gets its own run of the muxer. The length is always 60 and first_dts keeps its default of 0. SegmentOfSeconds builds a new MemoryOutput, BufferedWriter and Writer on each call, so the continuity counters also start afresh, and every call returns the same bytes. Only the number in the file name changes from one iteration to the next. Count has a similar problem on the polling side. It asks WaitFor for zero renames with a zero timeout and uses only the size of the result. WaitFor probably returns its time points by value, in which case each poll copies the whole history of a name just to measure it.

I mux the minute of media once, before the loop in AddSegments, and pass that string to each WriteFile. Keeping the string in a static variable would save a little more across calls, but one muxing per call is already negligible beside the file writes, and a local variable leaves no state shared between tests. Hard links to one file would also spare the writes, but the segments would then share an inode, unlike the recorder's separate files, so I keep real files. In Count I call Drain directly and return the size of the entry in seen_. Drain must stay, because without it a loop that only polls Count would never see new renames.

With from 0 and count 3000, the present loop muxes 3000 times and writes 3000 files; the new one muxes once and writes the same 3000 files with the same names and bytes. With count 1 the work is unchanged. With count 0 the new code muxes once for nothing, which is harmless. For a name that has been renamed into place 50 times, Count returns 50 before and after, but no longer builds a second vector of 50 time points. For a name not seen yet, seen_ gives an empty vector and Count returns 0.

Neither signature changes, so the callers stay as they are. No new test is needed: the tests that compare playlist text against these segments probably already fail if their content or names change, and those that check rename counts cover Count.

@@ -78,7 +78,12 @@
       ::poll(&p, 1, static_cast<int>(left));
     }
   }
-  size_t Count(const std::string& name) { return WaitFor(name, 0, milliseconds(0)).size(); }
+  // How many times name was put in place so far. Tests poll this in tight
+  // loops, so the moments are counted where they are, not copied out.
+  size_t Count(const std::string& name) {
+    Drain();
+    return seen_[name].size();
+  }
 
  private:
   void Drain() {
@@ -105,10 +110,14 @@
   fs::path dir = tmp.path() / "data" / "cam1";
   fs::path segments = dir / "1280x720";
   Camera(bool with_segment_dir = true) { fs::create_directories(with_segment_dir ? segments : dir); }
+  // Adds count segments of one minute each, numbered on from from. They
+  // differ in their names alone, so their media is muxed once for all of
+  // them: a test may ask for thousands.
   void AddSegments(int from, int count) {
+    const std::string minute = SegmentOfSeconds(60);
     for (int i = from; i < from + count; ++i) {
-      testsupport::WriteFile(segments / ("14-04-00_19-12-2024_videoFragment_" + std::to_string(i) + ".ts"),
-                             SegmentOfSeconds(60));
+      const std::string name = "14-04-00_19-12-2024_videoFragment_" + std::to_string(i) + ".ts";
+      testsupport::WriteFile(segments / name, minute);
     }
   }
 };
